A session whose own end has passed stays in the store until it is refreshed or explicitly ended. Until then sessionsOf() returns it like a live one, so an account's device list can show a device that can no longer do anything. endAllOf() also counts it among the sessions it ended. When another session of the account has been used at or after that end, the lapsed session should be absent from the list and from the count. endAllOf() should still remove it. The session given as current stays listed, and refusals of tokens stay as they are.

A session carries its own end in expiresAt, and both authenticate() and refresh() respect it. authenticate() answers that the session has expired, and refresh() ends the session and refuses with TokenRefusal::expired. The listing and the counting do not look at expiresAt at all. sessionsOf() appends every session whose accountId matches, and endAllOf() returns the size of the id list it collected by account id and keep. A session that has run out without anybody refreshing it therefore looks the same as a live one in both places.

This matters because of who reads the results. Account routes iterate over sessionsOf() with the caller's account and current session, and they keep the return value of endAllOf() as the number of ended sessions. That number probably reaches the user as "signed out of so many devices". A device that lapsed last week should not add to it, and it should not sit in a list from which the user picks devices to sign out.

Take an account with two sessions. Session A was last used on 1 March at 10:00 and expires on 20 March at 10:00. Session B was used on 25 March at 09:00 and expires on 10 April. Today sessionsOf() with B as the current session returns B and then A, and endAllOf() with B as keep returns 1. With the new code the list holds B alone, and endAllOf() returns 0 while still removing A.

The awkward part is that neither function receives the current time. Adding a now parameter would be the obvious answer, but it would change the declarations and the callers, which is more than this problem needs. Reading the system clock inside the store would be worse, because time comes from the caller here, and a test that passes its own dates would get answers based on another clock. So I need a time that the store already holds.

That time is lastUsedAt. authenticate() sets it to now for a fully accepted token, so the session of an authenticated request carries the time of that request. If any session of the account was used at some moment, then the present is at least that moment, provided the clock runs forward. Any session with expiresAt at or before that moment has certainly ended. I take the latest lastUsedAt over the account's sessions in a small helper, latestUseOf(), and compare each session with it.

The conclusion is deliberately one-sided. If nobody has used the account since session A ran out, the latest use lies before A's end and A is still listed and counted as it is now. I accept that, because the routes that care about the result act for a signed-in caller whose session has probably just been authenticated. endAllOf() needs no extra argument for this either: even with an empty keep, the caller's session is still in the map when the latest use is computed, since removal comes afterwards.

I considered deleting lapsed sessions from the map instead, for example whenever tokens are issued. That would also clean the list, but it has a cost: refresh() can only answer TokenRefusal::expired while the session is still there. A client that comes back after its session ended should keep getting that answer. Leaving the session stored and filtering only where sessions are listed or counted keeps the refusals as they are.

The boundary has to be the same everywhere. authenticate() and refresh() both treat expiresAt <= now as over, so the exact moment of the end already counts as ended. I put that comparison into hasEnded() and use it in all four places, so the list cannot disagree with the token checks by one instant. The session named by currentId is exempt from the filter in sessionsOf(). If the clock is set back, another session may have a later lastUsedAt than the current one, and the caller's own session must not vanish from its own list. In that situation another live session could still be left out, if its end falls before that later time; I consider this rare enough to accept.

Seeded sessions follow the same rule. seedForeign() sets expiresAt to lastUsedAt plus kDefaultSessionLifetimeSeconds, which is 30 days, so a seed last used 30 days or more before the account's latest use drops out of the list. That is consistent, but the comment there promises that a seeded session appears in lists, so it needs the limit added. It still has to be checked that no demo device is seeded with a last use that old.

Tests should pin down the example above for both functions, and also that byId() returns null for A after endAllOf(). A case with the latest use exactly equal to expiresAt should leave the session out, and one a millisecond earlier should keep it. A third live session should raise the count from endAllOf() to 1, where the present code gives 2. Finally, refreshing A after it has dropped out of the list, but before endAllOf() runs, should still be refused as expired.

@@ -23,6 +23,23 @@
     if (platform == QLatin1String("ios"))
         return QStringLiteral("iOS");
     return platform;
+}
+
+// Whether the session's own end has come at `now`; the very moment of the end counts as over.
+bool hasEnded(const Session& session, const QDateTime& now) {
+    return session.expiresAt <= now;
+}
+
+// The latest time at which any session of the account was used; invalid when it has none. It stands
+// in for the current time where the caller passes none: the present cannot lie before it, so a
+// session that had ended by then is certainly over.
+QDateTime latestUseOf(const std::map<QString, Session>& sessions, const QString& accountId) {
+    QDateTime latest;
+    for (const auto& [id, session] : sessions) {
+        if (session.accountId == accountId && (!latest.isValid() || session.lastUsedAt > latest))
+            latest = session.lastUsedAt;
+    }
+    return latest;
 }
 } // namespace
 
@@ -75,7 +92,7 @@
     session.lastUsedAt = lastUsedAt;
     session.expiresAt = lastUsedAt.addSecs(kDefaultSessionLifetimeSeconds);
     // No access token is registered and the opened handler is not called, so a seeded session
-    // appears in lists without counting as a sign-in.
+    // appears in lists, up to the end set above, without counting as a sign-in.
     session.refreshToken = QStringLiteral("vr_") + randomToken(32);
     m_sessions.emplace(session.id, session);
 }
@@ -108,11 +125,12 @@
     // Checked before the token's own expiry. Access tokens never outlast their session, so at its
     // end both have passed, and the other order would report a mere token expiry that a refresh
     // could cure.
-    if (session->expiresAt <= now)
+    if (hasEnded(*session, now))
         return {nullptr, false, true};
     if (grant->expiresAt <= now)
         return {session, true, false};
-    // Only a fully accepted token counts as use; an expired one leaves the time alone.
+    // Only a fully accepted token counts as use; an expired one leaves the time alone. sessionsOf()
+    // and endAllOf() also rely on this time to tell which sessions of the account are over.
     session->lastUsedAt = now;
     return {session, false, false};
 }
@@ -130,7 +148,7 @@
 
 SessionStore::Refresh SessionStore::refresh(Session& session, const QString& refreshToken,
                                             const QString& requestId, const QDateTime& now) {
-    if (session.expiresAt <= now) {
+    if (hasEnded(session, now)) {
         // This destroys `session`, so nothing may touch it afterwards, nor the iterator into its
         // used tokens in the reuse branch below.
         end(session.id);
@@ -163,9 +181,16 @@
 }
 
 QList<const Session*> SessionStore::sessionsOf(const QString& accountId, const QString& currentId) const {
+    // A session past its end stays stored, so that its refresh token is refused as expired, but it
+    // is no longer a signed-in device and is left out here.
+    const QDateTime latestUse = latestUseOf(m_sessions, accountId);
     QList<const Session*> found;
     for (const auto& [id, session] : m_sessions) {
-        if (session.accountId == accountId)
+        if (session.accountId != accountId)
+            continue;
+        // The current session is listed in any case: after the clock was set back, another
+        // session's last use may lie past its end.
+        if (id == currentId || !hasEnded(session, latestUse))
             found.append(&session);
     }
     std::sort(found.begin(), found.end(), [&](const Session* left, const Session* right) {
@@ -187,15 +212,22 @@
 }
 
 int SessionStore::endAllOf(const QString& accountId, const QString& keep) {
+    // Taken before anything is removed, because the latest use may be that of an ending session.
+    const QDateTime latestUse = latestUseOf(m_sessions, accountId);
     // Ids are collected first because end() erases from the map being walked.
     QStringList ending;
+    int count = 0;
     for (const auto& [id, session] : m_sessions) {
-        if (session.accountId == accountId && id != keep)
-            ending.append(id);
+        if (session.accountId != accountId || id == keep)
+            continue;
+        ending.append(id);
+        // A session past its end is removed with the others, but it was over before this call.
+        if (!hasEnded(session, latestUse))
+            ++count;
     }
     for (const QString& id : ending)
         end(id);
-    return int(ending.size());
+    return count;
 }
 
 int SessionStore::expireAccessTokens(const QString& accountId, const QDateTime& now) {
